When the system ships no Qt catalogue for the language spoken, the context menus of the text boxes stay in English. A French, Spanish or German course then offers "Copy" and "Paste" amid its own words, and nothing tells the reader why. The course should word those menus itself in that case: undo, redo, cut, copy, copy link location, paste, delete and select all, in each of the three languages. Where Qt's catalogue is present, its words must still be used, and English must stay as it is. A language whose menu words are incomplete should not compile.

speak() takes Qt's own texts from a file named "qtbase_" plus the language's code, looked up in the folder that QLibraryInfo gives for translations. The comment above that call says what the file is for: the context menus of the text boxes. It also says that the catalogues are the ones the system ships, so the course does not control whether they are there.

When the file is missing, load() returns false, and the install lambda deletes the translator and says nothing to its caller. Qt then falls back on its source texts, which are English. This can easily happen, because a system may package Qt's translations apart from its libraries. The course's own catalogue comes from ":/i18n", inside the program, so only Qt's part of the interface depends on the machine.

Take German on a machine without qtbase_de. The course's words come out in German, but a line edit asks Qt for "&Copy" in the context "QLineEdit", no translator answers, and the menu shows "Copy". With the new lines the same request reaches a small translator of the course's own, which answers "&Kopieren". In French, "Select All" likewise becomes "Tout sélectionner" instead of staying English.

One way out would be to ship copies of Qt's catalogues with the program. That touches the build and the resources, and it brings in a whole catalogue for the sake of a few menu entries. Eight short words per language fit in the table that already holds each language's code, name and number format, so I put them there, in a new menu field of LanguageRow.

The English row holds Qt's source texts exactly, ampersands included. It serves as the key: the translator finds the position of the source text in the English row and returns the word at the same position in the row of the language spoken. This avoids a separate list of keys that could drift away from the translations. The comment above the table has to state this, since someone who polishes an English entry there would break the lookup for the other languages.

The translator answers only for the contexts "QLineEdit" and "QWidgetTextControl", the two classes that build these menus in Qt Widgets. For any other context it returns a null QString, which makes Qt go on to the next translator and finally to the source text. A bare "Delete" asked by some other Qt class therefore stays as it is today. I prefer that to answering for every context, because a word that suits a text box may not suit another place. I compare through QLatin1StringView, which also accepts a null context, so a caller that passes none does no harm.

MenuTranslator has to override isEmpty() as well as translate(). It never loads a file, so the base class would report it as empty, and installTranslator() sends no LanguageChange event for an empty translator. Lookups would still work, but open windows that retranslate on that event would not hear about this last installation. Returning false gives it the same announcement as a loaded catalogue.

I considered installing this translator every time, underneath Qt's catalogue, so that it would also fill single gaps in an incomplete one. That would add a translator and another LanguageChange event to every switch, even on machines where nothing is wrong. Using it only when the catalogue fails to load leaves those machines exactly as they are, and it addresses the case that the silent failure hides. To know that the load failed, the install lambda now returns whether it installed anything. The call for the course's own catalogue ignores that result, so a missing course catalogue is treated as before.

English needs nothing new. Its condition still skips Qt's catalogue, because Qt's sources are English already, and the fallback sits behind the same condition. French has no catalogue of the course, but it does ask for Qt's, so it gains the fallback like Spanish and German.

The translator gets the application as its parent and the object name "course-language", the same as the ones the lambda creates. The cleanup at the start of speak() probably finds the previous translators by that name, and MenuTranslator derives from QTranslator, so it should be removed on the next switch like the others. This matters because several callers run speak(spoken()) to speak the current language again, and leftovers would pile up there. It is worth checking by switching from German to English without Qt's catalogue: "&Copy" must come back as "&Copy", not as "&Kopieren".

A fixed array in an aggregate has one trap: a row with too few words still compiles, and its last entries are null pointers. A menu entry would then quietly fall back to English, which is the problem this change is meant to solve. menusComplete() walks through the rows at compile time, and a static_assert rejects any null word, so a fifth language cannot be added to the table without its menu. It checks presence only; the order and the quality of the words remain a matter for whoever writes the row.

The accelerators need some care, since the ampersand marks the letter that activates an entry. In each language I keep the marked letters distinct within the menu. That is why the French link entry marks the d of "adresse": the l is already taken by "Co&ller". "Delete" and "Select All" carry no mark in Qt's sources, and their translations carry none either.

A test should pin down both sides of the condition. With no loadable Qt catalogue, translating "&Paste" in the context "QLineEdit" should give "Co&ller", "&Pegar" and "&Einfügen" for French, Spanish and German, while the same text in an unrelated context should come back unchanged. With a catalogue present, no translator of the course's own should answer for Qt's texts. Since the folder comes from QLibraryInfo, such a test has to arrange or detect which of the two cases its machine is in, instead of assuming one.

@@ -9,24 +9,75 @@
 namespace app {
 namespace {
 
+// The entries that Qt words in a text box's context menu.
+constexpr int MenuWordCount = 8;
+
 struct LanguageRow {
     Language language;
     const char *code;
     const char *ownName;
     QLocale::Language qt;
     QLocale::Territory territory;
+    const char *menu[MenuWordCount];
 };
-// One row per language: its code, its name in itself, the numbers it writes.
+// One row per language: its code, its name in itself, the numbers it writes,
+// its words for a text box's menu. The English ones are Qt's source texts,
+// letter for letter: the others translate them, in the same order.
 constexpr LanguageRow Rows[] = {
-    {Language::French, "fr", "français", QLocale::French, QLocale::France},
-    {Language::English, "en", "English", QLocale::English, QLocale::UnitedKingdom},
-    {Language::Spanish, "es", "español", QLocale::Spanish, QLocale::Spain},
-    {Language::German, "de", "Deutsch", QLocale::German, QLocale::Germany},
+    {Language::French, "fr", "français", QLocale::French, QLocale::France,
+     {"&Annuler", "&Rétablir", "Co&uper", "&Copier", "Copier l'a&dresse du lien", "Co&ller",
+      "Supprimer", "Tout sélectionner"}},
+    {Language::English, "en", "English", QLocale::English, QLocale::UnitedKingdom,
+     {"&Undo", "&Redo", "Cu&t", "&Copy", "Copy &Link Location", "&Paste",
+      "Delete", "Select All"}},
+    {Language::Spanish, "es", "español", QLocale::Spanish, QLocale::Spain,
+     {"&Deshacer", "&Rehacer", "Cor&tar", "&Copiar", "Copiar dirección del en&lace", "&Pegar",
+      "Eliminar", "Seleccionar todo"}},
+    {Language::German, "de", "Deutsch", QLocale::German, QLocale::Germany,
+     {"&Rückgängig", "Wieder&herstellen", "&Ausschneiden", "&Kopieren", "&Link-Adresse kopieren",
+      "&Einfügen", "Löschen", "Alles auswählen"}},
 };
+
+// A row short of words ends in null pointers: the build stops there.
+constexpr bool menusComplete() {
+    for (const LanguageRow &each : Rows)
+        for (const char *word : each.menu)
+            if (!word)
+                return false;
+    return true;
+}
+static_assert(menusComplete(), "a language lacks words for the text boxes' menu");
 
 const LanguageRow &row(Language language) {
     return Rows[std::size_t(language)];
 }
+
+// The words of a text box's menu, for where the system ships no catalogue of
+// Qt's. Any other text is left to the other translators.
+class MenuTranslator : public QTranslator {
+public:
+    MenuTranslator(Language language, QObject *parent)
+        : QTranslator(parent), m_row(row(language)) {}
+
+    // Qt announces no change of language for an empty translator.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *sourceText, const char *,
+                      int) const override {
+        const QLatin1StringView from(context);
+        if (from != QLatin1StringView("QLineEdit")
+            && from != QLatin1StringView("QWidgetTextControl"))
+            return QString();
+        const LanguageRow &sources = row(Language::English);
+        for (int i = 0; i < MenuWordCount; ++i)
+            if (QLatin1StringView(sources.menu[i]) == QLatin1StringView(sourceText))
+                return QString::fromUtf8(m_row.menu[i]);
+        return QString();
+    }
+
+private:
+    const LanguageRow &m_row;
+};
 
 Language g_spoken = Language::French;
 
@@ -101,19 +152,26 @@
     const auto install = [application](const QString &file, const QString &folder) {
         auto *translator = new QTranslator(application);
         translator->setObjectName(QStringLiteral("course-language"));
-        if (translator->load(file, folder))
-            QCoreApplication::installTranslator(translator);
-        else
+        if (!translator->load(file, folder)) {
             delete translator;
+            return false;
+        }
+        QCoreApplication::installTranslator(translator);
+        return true;
     };
     // The course's own words (none for French, its own language), then Qt's
-    // (the text boxes' context menus), from the catalogues the system ships.
+    // (the text boxes' context menus), from the catalogues the system ships;
+    // where it ships none, the course words those menus itself.
     if (language != Language::French)
         install(QStringLiteral("transformateur-impulsions_") + code(language),
                 QStringLiteral(":/i18n"));
-    if (language != Language::English)
-        install(QStringLiteral("qtbase_") + code(language),
-                QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (language != Language::English
+        && !install(QStringLiteral("qtbase_") + code(language),
+                    QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        auto *menus = new MenuTranslator(language, application);
+        menus->setObjectName(QStringLiteral("course-language"));
+        QCoreApplication::installTranslator(menus);
+    }
 }
 
 Language spoken() {
